The tests check files that are staged and then put in place, but they do not check file_put, which writes a whole file in one call. Cover its results for new and existing targets in both modes, and the permissions of a new file, so a regression there is noticed.

The loop over the cases checks the staged route only: the temporary file that file_stage makes and its size, the result of file_place, the content of the target, and that one entry remains in the folder. The permission test likewise looks only at a staged file. The header makes the same promises for file_put: 0 or the errno of the failed step, EEXIST with keep_existing when the name is taken, and nothing of the new file left after a failure. None of these checks would notice if file_put broke one of them.

I want file_put to run through the same cases, because the expected result and the expected content are the same for both routes. A separate test with its own table would repeat those expectations, and the two copies could drift apart. Each case needs a second scratch folder, though. The first one already holds the target by then, so a case that starts without an existing file would no longer do so.

I pass file_put a text longer than the size I give it, namely "new and more" with size 3. In a case without an existing file, the call should return 0 and the target should hold "new". An implementation that ignored the size and wrote the whole text would fail the content check. With keep_existing and a target that holds "old", the call should return EEXIST and the target should still hold "old". In both cases the folder should end with one entry, which shows that no temporary file stays behind.

The permission check belongs before the umask is restored, since the expected 0644 depends on the umask set for that test. I write a new name there, so that no earlier file's permissions can influence the result. What file_put does with the permissions of a file it replaces is a separate question, and I make no claim about it here. The program itself needs no change, because these checks follow from what the header already promises.

@@ -66,6 +66,14 @@
         EXPECT_EQ(file_place(temp, target.string(), c.mode), c.result);
         EXPECT_EQ(content(target), c.after);
         EXPECT_EQ(folder.entries(), 1u) << "the temporary name is gone";
+        // file_put comes to the same end in one call, with `size` bytes and no more.
+        scratch_folder put_folder;
+        const fs::path put_target = put_folder.path / "channel.xlsx";
+        if (c.existing)
+            write(put_target, "old");
+        EXPECT_EQ(file_put(put_target.string(), "new and more", 3, c.mode), c.result);
+        EXPECT_EQ(content(put_target), c.after);
+        EXPECT_EQ(put_folder.entries(), 1u) << "no temporary file is left";
     }
     // A staged file that is given up leaves nothing; a file that is not there has no size.
     scratch_folder folder;
@@ -88,5 +96,10 @@
     ASSERT_EQ(stat(temp.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0644u);
     file_discard(temp);
+    // A new file written by file_put has that mode too.
+    const std::string put = (folder.path / "y.xlsx").string();
+    EXPECT_EQ(file_put(put, "new", 3, file_put_mode::replace), 0);
+    ASSERT_EQ(stat(put.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0644u);
     umask(mask);
 }
